The tests of the duplicate search and the group deletion leave several behaviours without a check of their own: which students the list of a class holds and what they paid, which students a grid selection names, the group deletion with another class or a search by matricule, and the refusal in a past year when the deletion is called directly. Please cover these cases. The confirmation question, the journal row and the choice of a section are also spelled out again in each test that needs them. State each once, so that a wording change is made in one place. No existing check may be lost.

The tests concerned repeat three things in full. The French confirmation question is built from the same two literals in three tests, the journal row of a deletion is written as a complete pipe-separated text in four expectations, and the loop that looks for the section whose code is ESG appears three times, twice on a form called `f` and once on one called `liste`. Each copy is correct today, but a change of wording means finding every one of them, and any new deletion test would add another copy.

The second need is coverage. `LireElevesASupprimer` gives the students of a class, and its contract says that the search text may stand anywhere in the matricule or the name, that those who have paid can be left out, and that each row carries the validated payments. The file probably exercises it only through the group deletion form, so a failure there does not say whether the statement, the grid or the form is at fault.

The same holds for `PreparerGrilleDoublons`, `RemplirGrilleDoublons` and `ElevesSelectionnes`, which both cleanup forms share. They promise eight columns, one empty row for an empty list, the current row when nothing is selected, a trimmed matricule, and no student for a row without a matricule. These are precise promises about what gets deleted, so I want them pinned without a form around them.

I start with the repeated parts, because the new cases need them too. `ChoisirSection` takes the form and the code and keeps the loop exactly as it is, including the fact that it does not stop after a match. `QuestionSuppression` takes the student lines and `JournalSuppression` the matricules between the brackets. They belong in the anonymous namespace beside `Selectionner`, since they need nothing from the fixture.

One tempting alternative is a single helper that runs a whole deletion: select, answer, click and compare. I reject it because the tests differ in how they delete, through `SupprimerMenuItemClick`, `ButtonImprimerClick` or `SupprimerElevesChoisis`, and in what they look at afterwards. Hiding these steps would make a failing test harder to read, whereas sharing only the texts keeps each scenario in view.

The expected texts must come out character for character as before. For the three students of 6A, the present line builds the journal row with `[D4, E3, `, then `kOdd`, then `]`. With `JournalSuppression`, the argument is `D4, E3, ` followed by `kOdd`, and the function supplies both brackets, so the result is the same text. With an empty `QString()` it gives `Suppression des élèves : []`, which is what the two empty-list expectations hold today.

For the class list I use a table of cases, like the one already used for the question's names. With class 6A, the name field and the text "ELL", the expected matricules are E2 and D4, because Bella and Bellas contain it. With "na Lu" the match runs across the family name and the first name of Abena Luc, so E1 is expected. The same text with the "paid nothing" condition gives an empty list, because E1 has validated receipts.

Searching the matricule needs values that tell "anywhere" from "at the start". In class 6A, "4" has to give D4 and the odd matricule held by `kOdd`, and neither of them begins with that digit. "ELL" on the matricule must give nothing, which catches a mix-up of the two fields. I also list 6B, 5A and the empty class F1A, so that a condition on the class that went missing would show at once.

The rows themselves deserve a look as well. For E1 I compare the first seven grid texts, from the matricule to "Oui", and the amount 1500.5. For D3 the birth date is unknown, the standing is "Non" and the amount is 0, since his only receipt in the test data is not a validated one. I leave the formatted amount out of the comparison: its separators probably depend on the workstation, and I only check that there are eight texts.

For the grid, I fill a bare `QTableWidget` with the rows of 6A and compare every cell with `TextesDoublon`. Selecting rows 1 to 3 must name E2, D4 and E3 from top to bottom. To test the fallback, I clear the selection and move the current cell to row 4 with `QItemSelectionModel::NoUpdate`, since a plain `setCurrentCell` would select that row and the test would prove nothing about an empty selection.

Two awkward rows follow. I give E2 a matricule with a blank on each side and insert an empty row after it, then select rows 1 to 3 again. The expected students are E2, trimmed, and D4, so the row between them is skipped rather than passed on as a student without a matricule. An empty list must leave one empty row, and selecting it must name nobody.

One scenario through the form remains useful, because the form has to combine the class, the search field and the text. I choose the matricule field and type "4", then clear the text and move to class 6B, where D1 and E5 are expected. Deleting the first row must ask about `D1 - A bena LUC (6B)` alone and journal `[D1]`. Afterwards E5 is the only row left, the head count of 6B is 1, and the duplicate search keeps D2 beside E1. I call `RefreshGrid` after choosing a field or a class, so that this test does not also depend on which signals refresh the list.

The past-year test goes through `SupprimerMenuItemClick`. `SupprimerElevesChoisis` itself promises a warning and no question when the user may not delete in that school year, so I call it directly with D1 in the same test and expect false and a single warning. I place this before the closing checks on the number of students and on the journal, which then cover both attempts.

Nothing in the program changes here, and none of the existing expectations becomes weaker: the comparisons keep their values and their order. The new order expectations, such as D1 before E5, assume that the class list is sorted by name, which the order already expected for 6A in the form probably reflects. All the students come from the rows that the fixtures insert, so the new cases need no further data.

@@ -45,6 +45,38 @@
 {
     grille->clearSelection();
     grille->setRangeSelected(QTableWidgetSelectionRange(premiere, 0, derniere, grille->columnCount() - 1), true);
+}
+
+// Chooses the section of that code in the group deletion form; its levels and classes follow.
+void ChoisirSection(TFormSupprimerListeEleves& f, const QString& code)
+{
+    for (int i = 0; i < f.ComboBoxSection->count(); ++i)
+        if (ItemObjectAs<TCSection>(f.ComboBoxSection, i)->GetCode() == code) f.ComboBoxSection->setCurrentIndex(i);
+}
+
+// Chooses the class of that code among those the form offers; false when it is not offered.
+bool ChoisirClasse(TFormSupprimerListeEleves& f, const QString& code)
+{
+    for (int i = 0; i < f.ComboBoxClasse->count(); ++i) {
+        if (ItemObjectAs<TCClasse>(f.ComboBoxClasse, i)->GetCode() == code) {
+            f.ComboBoxClasse->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The confirmation asked before a deletion; noms: the students' lines as it shows them.
+QString QuestionSuppression(const QString& noms)
+{
+    return QStringLiteral("Cette opération supprimera de manière irréversible les élèves suivants et leurs données :\n") + noms +
+           QStringLiteral("\nVoulez-vous continuer ?");
+}
+
+// The journal row of a deletion, as JournalRows() gives it; matricules: joined by ", ".
+QString JournalSuppression(const QString& matricules)
+{
+    return QStringLiteral("admin|Suppression|Gestion des eleves|Suppression des élèves : [") + matricules + QStringLiteral("]");
 }
 
 } // namespace
@@ -108,8 +140,7 @@
     TFormSupprimerListeEleves f;
     f.Preparer();
     EXPECT_EQ(ItemObjectAs<TCClasse>(f.ComboBoxClasse, 0)->GetCode(), QStringLiteral("F1A"));  // sections by code: ANG first
-    for (int i = 0; i < f.ComboBoxSection->count(); ++i)
-        if (ItemObjectAs<TCSection>(f.ComboBoxSection, i)->GetCode() == QLatin1String("ESG")) f.ComboBoxSection->setCurrentIndex(i);
+    ChoisirSection(f, QStringLiteral("ESG"));
     // Section ESG, level 6E, class 6A first.
     EXPECT_EQ(ItemObjectAs<TCClasse>(f.ComboBoxClasse, f.ComboBoxClasse->currentIndex())->GetCode(), QStringLiteral("6A"));
     EXPECT_EQ(Colonne(f.StringGridDoublons, 0), (QStringList{"E1", "E2", "D4", "E3", kOdd, "D3"}));
@@ -134,15 +165,14 @@
     f.ButtonImprimerClick();
     // After the question, the deletion says how many students went and who they were.
     const QString eux = QStringLiteral("D4 - Bellas Ines (6A)\nE3 - Cheng Li (6A)\n") + kOdd + QStringLiteral(" - O'Neil Ann (6A)");
-    const QString question = QStringLiteral("Cette opération supprimera de manière irréversible les élèves suivants et leurs données :\n") +
-                             eux + QStringLiteral("\nVoulez-vous continuer ?");
+    const QString question = QuestionSuppression(eux);
     EXPECT_EQ(DialogTest::Texts().mid(DialogTest::Texts().size() - 2),
               (QStringList{question, QStringLiteral("3 élève(s) supprimé(s) :\n") + eux}));
     EXPECT_EQ(DialogTest::Defaut(question), mrNo);
     EXPECT_EQ(Count(QStringLiteral("eleve"), QStringLiteral("mat IN ('E3', 'D4', 'E''4\\\\')")), 0);
     EXPECT_EQ(Count(QStringLiteral("eleve")), 6);
     EXPECT_EQ(Count(QStringLiteral("sanction"), QStringLiteral("eleve = 'E3'")), 0);
-    EXPECT_EQ(JournalRows(), QStringList{QStringLiteral("admin|Suppression|Gestion des eleves|Suppression des élèves : [D4, E3, ") + kOdd + "]"});
+    EXPECT_EQ(JournalRows(), QStringList{JournalSuppression(QStringLiteral("D4, E3, ") + kOdd)});
     EXPECT_EQ(Effectif(QStringLiteral("6A")), Count(QStringLiteral("eleve"), QStringLiteral("idclasse = '6A' AND exclu = '0'")));
     EXPECT_EQ(Colonne(f.StringGridDoublons, 0), (QStringList{"E2", "D3"}));
 }
@@ -173,9 +203,7 @@
         DialogTest::Reset();
         DialogTest::Answer(mrNo);
         EXPECT_FALSE(SupprimerElevesChoisis(eleves.mid(0, c.n)));
-        EXPECT_EQ(DialogTest::Texts(),
-                  QStringList{QStringLiteral("Cette opération supprimera de manière irréversible les élèves suivants et leurs données :\n") +
-                              c.noms + QStringLiteral("\nVoulez-vous continuer ?")});
+        EXPECT_EQ(DialogTest::Texts(), QStringList{QuestionSuppression(c.noms)});
     }
     EXPECT_EQ(Count(QStringLiteral("eleve"), QStringLiteral("mat LIKE 'L%'")), 12);
 
@@ -216,8 +244,7 @@
     {
         TFormSupprimerListeEleves liste;
         liste.Preparer();
-        for (int i = 0; i < liste.ComboBoxSection->count(); ++i)
-            if (ItemObjectAs<TCSection>(liste.ComboBoxSection, i)->GetCode() == QLatin1String("ESG")) liste.ComboBoxSection->setCurrentIndex(i);
+        ChoisirSection(liste, QStringLiteral("ESG"));
         ASSERT_GE(liste.StringGridDoublons->rowCount(), 2);
         Refuse(QStringLiteral("eleve"), QStringLiteral("DELETE"));
         Selectionner(liste.StringGridDoublons, 0, 1);
@@ -241,6 +268,114 @@
     f.Preparer();
     EXPECT_TRUE(f.ModifierMenuItem->isEnabled());
     EXPECT_FALSE(f.SupprimerMenuItem->isEnabled());
+}
+
+// The list of the group deletion, read without its form: the students of one class, the excluded
+// one too, the search text anywhere in the matricule or the name, and what each has paid.
+TEST_F(DuplicatesTest, TheListOfAClassHoldsItsStudentsAndWhatTheyPaid)
+{
+    const struct {
+        const char* classe;
+        TChampRecherche champ;
+        const char* texte;
+        bool sansVersement;
+        QStringList attendus;
+    } cas[] = {
+        {"6A", TChampRecherche::NomPrenom, "", false, {"E1", "E2", "D4", "E3", kOdd, "D3"}},
+        {"6A", TChampRecherche::NomPrenom, "", true, {"E2", "D4", "E3", kOdd, "D3"}},
+        {"6B", TChampRecherche::NomPrenom, "", false, {"D1", "E5"}},
+        {"5A", TChampRecherche::NomPrenom, "", false, {"D2"}},
+        {"F1A", TChampRecherche::NomPrenom, "", false, {}},
+        {"6A", TChampRecherche::NomPrenom, "ELL", false, {"E2", "D4"}},
+        {"6A", TChampRecherche::NomPrenom, "na Lu", false, {"E1"}},  // across both names
+        {"6A", TChampRecherche::NomPrenom, "na Lu", true, {}},       // he has paid
+        {"6A", TChampRecherche::Matricule, "4", false, {"D4", kOdd}},
+        {"6A", TChampRecherche::Matricule, "ELL", false, {}},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(Matricules(LireElevesASupprimer(QLatin1String(c.classe), c.champ, QLatin1String(c.texte), c.sansVersement)), c.attendus)
+            << c.classe << " \"" << c.texte << "\" " << c.sansVersement;
+
+    const QList<TLigneDoublon> lignes = LireElevesASupprimer(QStringLiteral("6A"), TChampRecherche::NomPrenom, QString(), false);
+    ASSERT_EQ(lignes.size(), 6);
+    const TLigneDoublon& e1 = lignes.first();
+    EXPECT_EQ(TextesDoublon(e1).size(), 8);
+    EXPECT_EQ(TextesDoublon(e1).mid(0, 7), (QStringList{"E1", "Abena Luc", "04/03/2095", "Douala", "M", "6A", "Oui"}));
+    EXPECT_DOUBLE_EQ(e1.MontantVerse, 1500.5);  // the validated receipts only
+    const TLigneDoublon& d3 = lignes.last();
+    EXPECT_FALSE(d3.Naissance.isValid());
+    EXPECT_EQ(d3.EnRegle, QStringLiteral("Non"));
+    EXPECT_EQ(d3.MontantVerse, 0);
+}
+
+// The grid both cleanup forms share, and the students its selection names.
+TEST_F(DuplicatesTest, TheSelectedRowsOfTheSharedGridNameTheStudents)
+{
+    QList<TLigneDoublon> lignes = LireElevesASupprimer(QStringLiteral("6A"), TChampRecherche::NomPrenom, QString(), false);
+    ASSERT_EQ(lignes.size(), 6);
+    QTableWidget grille;
+    PreparerGrilleDoublons(&grille);
+    RemplirGrilleDoublons(&grille, lignes);
+    ASSERT_EQ(grille.columnCount(), 8);
+    ASSERT_EQ(grille.rowCount(), 6);
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 6; ++r) EXPECT_EQ(Colonne(&grille, c).value(r), TextesDoublon(lignes.at(r)).value(c)) << r << ", " << c;
+
+    const auto choisis = [&grille] {
+        QStringList out;
+        for (const TEleveChoisi& e : ElevesSelectionnes(&grille)) out << e.Matricule + " - " + e.NomPrenom + " (" + e.Classe + ")";
+        return out;
+    };
+    Selectionner(&grille, 1, 3);
+    EXPECT_EQ(choisis(), (QStringList{"E2 - Bella Ines (6A)", "D4 - Bellas Ines (6A)", "E3 - Cheng Li (6A)"}));
+    // Nothing selected: the current row.
+    grille.clearSelection();
+    grille.setCurrentCell(4, 0, QItemSelectionModel::NoUpdate);
+    ASSERT_TRUE(grille.selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(choisis(), QStringList{kOdd + " - O'Neil Ann (6A)"});
+    // A matricule is read without the blanks around it; a row without one names nobody.
+    lignes[1].Matricule = QStringLiteral(" E2 ");
+    lignes.insert(2, TLigneDoublon());
+    RemplirGrilleDoublons(&grille, lignes);
+    ASSERT_EQ(grille.rowCount(), 7);
+    Selectionner(&grille, 1, 3);
+    EXPECT_EQ(choisis(), (QStringList{"E2 - Bella Ines (6A)", "D4 - Bellas Ines (6A)"}));
+    // An empty list shows one empty row, which names nobody either.
+    RemplirGrilleDoublons(&grille, {});
+    EXPECT_EQ(Colonne(&grille, 0), QStringList{QString()});
+    Selectionner(&grille, 0, 0);
+    EXPECT_TRUE(choisis().isEmpty());
+}
+
+TEST_F(DuplicatesTest, GroupDeletionFollowsTheSearchFieldAndTheClassChosen)
+{
+    TFormSupprimerListeEleves f;
+    f.Preparer();
+    ChoisirSection(f, QStringLiteral("ESG"));
+    const int champ = f.ComboBoxRecherche->findText(QStringLiteral("Matricule"));
+    ASSERT_GE(champ, 0);
+    f.ComboBoxRecherche->setCurrentIndex(champ);
+    f.EditRecherche->setText(QStringLiteral("4"));
+    f.RefreshGrid();
+    EXPECT_EQ(Colonne(f.StringGridDoublons, 0), (QStringList{"D4", kOdd}));
+    f.EditRecherche->clear();
+    ASSERT_TRUE(ChoisirClasse(f, QStringLiteral("6B")));
+    f.RefreshGrid();
+    ASSERT_EQ(Colonne(f.StringGridDoublons, 0), (QStringList{"D1", "E5"}));
+
+    Selectionner(f.StringGridDoublons, 0, 0);
+    DialogTest::Answer(mrYes);
+    f.ButtonImprimerClick();
+    const QString lui = QStringLiteral("D1 - A bena LUC (6B)");
+    EXPECT_EQ(DialogTest::Texts(), (QStringList{QuestionSuppression(lui), QStringLiteral("1 élève(s) supprimé(s) :\n") + lui}));
+    EXPECT_EQ(JournalRows(), QStringList{JournalSuppression(QStringLiteral("D1"))});
+    EXPECT_EQ(Colonne(f.StringGridDoublons, 0), QStringList{"E5"});
+    EXPECT_EQ(Count(QStringLiteral("eleve")), 8);
+    EXPECT_EQ(Effectif(QStringLiteral("6B")), 1);
+    // His homonyms of the other classes stay, and stay duplicates of one another.
+    QStringList restants = Matricules(LireDoublons(TChampRecherche::NomPrenom, QString()));
+    restants.sort();
+    EXPECT_EQ(restants, (QStringList{"D2", "D3", "E1", "E5"}));
 }
 
 TEST_F(DuplicatesTest, TheDuplicatesReportPrintsTheGridsRows)
@@ -321,12 +456,9 @@
     DialogTest::Answer(mrYes);
     f.SupprimerMenuItemClick();
     const QString lui = premier + " - " + nom + " (" + classe + ")";
-    EXPECT_EQ(DialogTest::Texts(),
-              (QStringList{QStringLiteral("Cette opération supprimera de manière irréversible les élèves suivants et leurs données :\n") +
-                               lui + QStringLiteral("\nVoulez-vous continuer ?"),
-                           QStringLiteral("1 élève(s) supprimé(s) :\n") + lui}));
+    EXPECT_EQ(DialogTest::Texts(), (QStringList{QuestionSuppression(lui), QStringLiteral("1 élève(s) supprimé(s) :\n") + lui}));
     EXPECT_EQ(Count(QStringLiteral("eleve"), QStringLiteral("mat = '%1'").arg(premier)), 0);
-    EXPECT_EQ(JournalRows(), QStringList{QStringLiteral("admin|Suppression|Gestion des eleves|Suppression des élèves : [") + premier + "]"});
+    EXPECT_EQ(JournalRows(), QStringList{JournalSuppression(premier)});
     EXPECT_EQ(f.StringGridDoublons->rowCount(), 4);
 
     // A chosen row that a search has since emptied: the warning, nothing asked, nothing deleted.
@@ -352,7 +484,7 @@
     EXPECT_EQ(DialogTest::Texts().size(), 2) << DialogTest::Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(DialogTest::Texts().last(), QStringLiteral("Aucun élève n'a été supprimé : la sélection ne contient aucun élève."));
     EXPECT_EQ(Count(QStringLiteral("eleve")), 8);
-    EXPECT_EQ(JournalRows().last(), QStringLiteral("admin|Suppression|Gestion des eleves|Suppression des élèves : []"));
+    EXPECT_EQ(JournalRows().last(), JournalSuppression(QString()));
 }
 
 TEST_F(DuplicatesTest, GroupDeletionOfAnEmptyClassAndTheFilterBox)
@@ -365,11 +497,10 @@
     f.ButtonImprimerClick();
     EXPECT_EQ(DialogTest::Texts().size(), 2) << DialogTest::Texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(DialogTest::Texts().last(), QStringLiteral("Aucun élève n'a été supprimé : la sélection ne contient aucun élève."));
-    EXPECT_EQ(JournalRows(), QStringList{QStringLiteral("admin|Suppression|Gestion des eleves|Suppression des élèves : []")});
+    EXPECT_EQ(JournalRows(), QStringList{JournalSuppression(QString())});
     EXPECT_EQ(Count(QStringLiteral("eleve")), 9);
     // Checking and unchecking the box refreshes the list by itself.
-    for (int i = 0; i < f.ComboBoxSection->count(); ++i)
-        if (ItemObjectAs<TCSection>(f.ComboBoxSection, i)->GetCode() == QLatin1String("ESG")) f.ComboBoxSection->setCurrentIndex(i);
+    ChoisirSection(f, QStringLiteral("ESG"));
     ASSERT_TRUE(Colonne(f.StringGridDoublons, 0).contains(QStringLiteral("E1")));
     f.CheckBox1->setChecked(true);
     EXPECT_FALSE(Colonne(f.StringGridDoublons, 0).contains(QStringLiteral("E1")));
@@ -426,6 +557,12 @@
     ASSERT_EQ(DialogTest::Messages().size(), 1u);  // no confirmation asked
     EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
     EXPECT_TRUE(DialogTest::Messages()[0].text.contains(QStringLiteral("« Modifier les Archives »")));
+    // The deletion itself refuses too, for a student named without a grid.
+    const QList<TEleveChoisi> un = {{QStringLiteral("D1"), QStringLiteral("A bena LUC"), QStringLiteral("6B")}};
+    DialogTest::Reset();
+    EXPECT_FALSE(SupprimerElevesChoisis(un));
+    ASSERT_EQ(DialogTest::Messages().size(), 1u);
+    EXPECT_EQ(DialogTest::Messages()[0].type, TMsgDlgType::mtWarning);
     EXPECT_EQ(Count(QStringLiteral("eleve")), 9);
     EXPECT_TRUE(JournalRows().isEmpty());
 }
